The metadata tests check how item lists are read, but not which of a file's pictures becomes its artwork. Please cover that choice: the front cover wins even when another picture precedes it, otherwise the first picture is taken. A mistake there would carry the wrong cover to the outputs.

The opening comment limits these tests to the two reading passes over item lists, and the last cases before the closing namespaces are about common keys. The picture choice is made elsewhere, in addOtherTags, which takes a platform::FileTags. Its declared contract is that the front cover, else the first picture, becomes artwork, and the rest goes beside it into pictures. Lists of MediaItem passed to metadataFromItems cannot exercise that rule, so a regression in it would go unnoticed here.

I call addOtherTags directly on an empty AudioMetadata, with a FileTags that holds only pictures. Extending ItemsCase would not work, because its test body runs metadataFromItems alone and never sees a FileTags. Two plain tests are enough, one for each half of the rule, and each names the half that broke when it fails. The opening comment has to mention the artwork choice too, since it would otherwise describe only part of the tests.

In the first test a back cover of type 4 with bytes {1, 2} comes before a front cover with bytes {3, 4}. The artwork must be {3, 4}, and pictures must hold just the back cover. An implementation that always took the first picture would give {1, 2} and fail. In the second test the same back cover comes before an artist picture of type 8 with bytes {5, 6}, and there is no front cover. The artwork must be {1, 2}, and the artist picture must remain. An implementation that left artwork absent without a front cover would fail there.

Checking pictures as well as artwork matters, because a chosen cover that also stayed in the list would probably be written twice. I use two pictures per test so that exactly one is left over, which avoids asserting an order for the rest that the contract does not spell out. The bytes are not real images. The contract mentions no inspection of the data, but it is still worth checking that addOtherTags does none. A record that already has artwork from its items is a separate question, which I leave out.

@@ -1,4 +1,5 @@
-// The two reading passes over item lists as the media-asset layer could present them.
+// The two reading passes over item lists as the media-asset layer could present them, and
+// the choice of the artwork among a file's pictures.
 
 #include "metadata/metadata_items.h"
 
@@ -111,5 +112,25 @@
                   {}}),
     [](const auto& info) { return info.param.name; });
 
+// The front cover is the artwork wherever it stands, else the first picture is; the
+// picture taken does not stay among the others.
+TEST(AddOtherTagsTest, TakesTheFrontCoverAfterAnotherPicture) {
+  const TagPicture back{.type = 4, .data = {1, 2}};
+  const TagPicture front{.type = TagPicture::kFrontCover, .data = {3, 4}};
+  AudioMetadata metadata;
+  addOtherTags(metadata, {.pictures = {back, front}});
+  EXPECT_EQ(metadata.artwork, front.data);
+  EXPECT_EQ(metadata.pictures, std::vector<TagPicture>{back});
+}
+
+TEST(AddOtherTagsTest, TakesTheFirstPictureWithoutAFrontCover) {
+  const TagPicture back{.type = 4, .data = {1, 2}};
+  const TagPicture artist{.type = 8, .data = {5, 6}};
+  AudioMetadata metadata;
+  addOtherTags(metadata, {.pictures = {back, artist}});
+  EXPECT_EQ(metadata.artwork, back.data);
+  EXPECT_EQ(metadata.pictures, std::vector<TagPicture>{artist});
+}
+
 }  // namespace
 }  // namespace vexal::MetadataService
